A payload field keeps whatever lies past its bit count: leftover bits in the last byte and any bytes after it. Payloads with the same counted bits can therefore hold different data. Store the counted bits, with everything after them zero, so that payload data can be compared or shown in whole bytes.

CPDU_FieldContainer::payload passes the whole QByteArray to setBytes and gives bitCount only as the element count. Nothing relates the two, so bits after the last counted one are stored as they arrive. The comment there accepts this when it says that the last word may hold unused bits. A reader that goes bit by bit up to the count never notices, but one that gathers whole bytes for hexadecimal output or compares words sees data that is not payload.

Take the bytes FF FF FF with a bitCount of 12. Today all three bytes are stored beside a count of 12. With the change, two bytes remain, FF F0, because the header places the first bit in the most significant bit of the first byte and the four counted bits of the second byte are therefore its upper ones. The bytes "ABC" with a bitCount of 24, as a test of the processors uses them, stay 41 42 43, since no byte is partly used.

I want the trimming in payload and not in setBytes. setBytes also takes numbers, strings and an object's address, for which a bit order counted from the most significant end of the first byte means nothing. Leaving it to the callers would make each of them repeat the same mask, although payload already receives both the bytes and the count. A small file-local function keeps the arithmetic apart from the factory and needs nothing in the header. It works on its own QByteArray, so the caller's bytes stay as they are.

The mask must apply only if the partly used byte really exists in the array, hence the comparison of the size with the number of whole bytes. Otherwise it could change a byte past the end of the array. A bitCount of 0 with bytes present now stores no bytes, so getData should return null, which fits its documented contract of null when there are no elements. The element width of 1 and the count stay the same. A test should pin down the 12-bit case, a multiple of eight, surplus bytes and a count of 0. The comment at the top of the file speaks of copying byte for byte, so it has to mention the payload as well.

@@ -1,7 +1,8 @@
 /*
  * Builds field containers through static factories: each value is copied byte for byte into a
  * vector of unsigned words along with its bits per element and element count, which getData hands
- * back. A translation ID, a display object or sub-PDUs are kept beside the data. clone copies all
+ * back. A payload is first cut to its bit count, with the spare bits of its last byte zeroed.
+ * A translation ID, a display object or sub-PDUs are kept beside the data. clone copies all
  * of it, rebuilding an object container so that its stored pointer names the copy's own object.
  */
 #include "cpdu_fieldcontainer.h"
@@ -9,6 +10,24 @@
 #include "cpdu.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes that hold the first `bitCount` bits, counted from the most significant bit of the
+// first byte; the spare low bits of a partly used last byte are zero.
+QByteArray leadingBits(QByteArray const& bytes, unsigned bitCount)
+{
+    unsigned const wholeBytes = bitCount / 8;
+    unsigned const restBits = bitCount % 8;
+    QByteArray result = bytes.left(int(wholeBytes + (restBits > 0 ? 1 : 0)));
+    if (restBits > 0 && std::size_t(result.size()) > wholeBytes) {
+        char& last = result.data()[wholeBytes];
+        last = char(static_cast<unsigned char>(last) & (0xFFu << (8 - restBits)));
+    }
+    return result;
+}
+
+} // namespace
 
 CPDU_FieldContainer::CPDU_FieldContainer(unsigned fieldClass,
                                          ePDU_DATAREPRESENTATION representation)
@@ -102,9 +121,10 @@
 {
     std::unique_ptr<CPDU_FieldContainer> field(
         new CPDU_FieldContainer(PDU_FIELDCLASS_PAYLOAD, PDU_REPRESENTATION_BINARY));
-    // One bit per element, so the element count is the payload's bit count and the last word may
-    // hold unused bits.
-    field->setBytes(bytes.constData(), std::size_t(bytes.size()), 1, bitCount);
+    // One bit per element, so the element count is the payload's bit count; unused bits of the
+    // last word are zero.
+    QByteArray const used = leadingBits(bytes, bitCount);
+    field->setBytes(used.constData(), std::size_t(used.size()), 1, bitCount);
     return field;
 }
 
